The lock contention test for the SQLite preferences store never shows a write that waits for another program and then succeeds, so a store that gives up at once would pass it. It also never tries a write that begins after the store is told to stop waiting, nor one to a free database after that. Cover these cases, the old value surviving a refused write, and the kind for SQLite's plain busy code. Give giving up, stopping and a deleted file their own tests, since a wrong wait can cost users a save or delay shutdown.

The present test, AWriteWaitsForAHeldDatabaseAndOutlivesADeletedFile, promises a write that waits, but its checks on a held database only cover writes that fail. The first store has a 50 millisecond timeout, another connection runs BEGIN EXCLUSIVE, and the write must throw a StorageError of kind busy. The second store, patient, has an hour to wait, and its write must also end as busy once stopWaiting is called. No write in the test finds the lock held, waits, and goes through when the lock is released.

That gap matters because both checks accept a store that does not wait at all. Suppose write throws busy the moment it meets the lock. With the 50 millisecond store, the kind is busy and the check passes. With patient, the write in the thread throws busy before stopWaiting is even called, the check passes, and the join returns. The constructor's busyTimeout parameter could be ignored entirely, and this test would stay green.

The need is therefore a test whose outcome depends on the wait. I hold the database from another connection, start a write in a thread, and leave it 50 milliseconds. Then I check that it has not finished, roll the other connection back and join the thread. For the store that gives up at once, finished is normally true by the time of the check, and the caught StorageError is a failure too. For a store that waits, finished is false, and after the ROLLBACK the value reads as "waited for".

The check on finished must not make the test flaky on a loaded machine. If the thread has not been scheduled within 50 milliseconds, finished is still false, so a late start cannot produce a false failure. It only weakens the run, because the write may then meet a free database. That is the safe direction for a timing-dependent test, and it is the same compromise as the existing pause before stopWaiting.

For the timeout in that test I choose one minute. The 50 milliseconds of the giving-up case would compete with the pause, and the hour of patient would block the run for that long if the ROLLBACK ever failed. One minute is far beyond any plausible scheduling delay, yet a broken store still produces a failure in bearable time. Nothing in the test takes a minute when the store behaves.

The second weakness concerns stopWaiting. The interface says that from now on a write that finds the store held fails at once, with a write already waiting included. The present test makes only one write around the call, and it is meant to be waiting already. A comment says that a writer that starts later must be turned away too, but that happens only if the thread is slow. I want that case on purpose, so after the join, with the lock still held, a second write must also fail as busy.

An example shows the difference. Take a store where stopWaiting only interrupts the current wait and is then forgotten. Under the present lines, the write of "never" ends as busy, the thread is joined, the lock is released, and everything passes. Under the new lines, the write of "never either" would start a fresh wait of up to an hour, so the test would hang instead of passing. This is the same way in which the present test relies on the hour.

The other half of that promise is that only the waiting ends. A store that refused every write after stopWaiting would satisfy the present checks, although a program that is shutting down may still have a last save to make on a free database. So after the ROLLBACK I first check that "k" reads as nullopt, because both refused writes must have left nothing behind. Then I write "last" and read it back.

The giving-up test gains one check as well. At present the test writes "second" again immediately after the ROLLBACK, so the value left by the refused write is never looked at. Reading "first" before that second write pins down that a refused write does not half succeed. The interface promises that a write replaces the value atomically, so this is a fair expectation of the program as it stands.

I could add these cases to the end of the existing test, but it already covers three matters with a shared file and shared connections. A failure in the lock part would then say little about the deleted file part, and each new case would have to work out which value the previous one left. Separate tests start from their own TempDir, so every expected value can be read from the same test. The deleted file part keeps its body and only needs its own store, opened and written once before the file is removed.

With several tests holding a lock, the raw sqlite3 handle becomes awkward. In the present code a fatal assertion after sqlite3_open leaves the test without reaching sqlite3_close. A small class that owns the connection closes it in its destructor, and SQLite rolls back an open transaction on close, so a test that stops early leaves no lock. Its run function returns SQLite's result code, which keeps BEGIN EXCLUSIVE under ASSERT_EQ as today and allows the ROLLBACK to be checked, which it currently is not.

Opening inside a constructor cannot use ASSERT_EQ, because that macro returns from the function. I use EXPECT_EQ there. If the open fails, that failure is recorded, and the fatal check on BEGIN EXCLUSIVE follows in the test itself, so the test does not go on without a lock. The runSql helper stays as it is, since it opens, runs and closes in one step and needs no connection that lives on.

The order of the threaded steps needs care. BEGIN EXCLUSIVE is asserted before the thread exists, because leaving a function with a joinable std::thread ends the process. After the thread starts I use only non-fatal checks until the join. In the stopWaiting test the join still comes before the ROLLBACK, otherwise the lock could be freed and the write could succeed. In both threaded tests the StorageError is caught inside the thread, where an escaping exception would also end the process.

Finally, the table of result codes lists SQLITE_BUSY_SNAPSHOT and SQLITE_LOCKED but not plain SQLITE_BUSY, the code that a held lock probably gives these writes. The table's busy row has the value 517, whose low byte is 5, so the primary code must map to the same kind. A mapping that matched only the extended code would pass the table today and would fail with this row. It documents the ordinary case beside the unusual ones.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite preferences store on real database files in temporary folders: round trips,
- * file modes, the write-ahead log's size, lock contention and a file deleted under an open store.
+ * file modes, the write-ahead log's size, lock contention (a write that waits, gives up or is told
+ * to stop waiting) and a file deleted under an open store.
  * A store is constructed with a path, then opened, and only then read or written. Locks and
  * misshapen tables are made through the plain SQLite C API, so the store meets them as another
  * program's work. Failures arrive as StorageError values and are checked mainly by kind. The last
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <sys/stat.h>
 #include <thread>
@@ -100,6 +103,25 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// Another program's connection that stays open, to hold a lock while the store works. Closing it
+// rolls back an open transaction, so a test that ends early leaves no lock behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path &file)
+    {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &m_db), SQLITE_OK);
+    }
+    ~OtherProgram() { sqlite3_close(m_db); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Returns SQLite's result code, so that the test decides whether a failure is fatal.
+    int run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
 
 // Each way a database can fail the app, as it is met: a kind the app can word for the user, the
 // file's path, and SQLite's own words for the log (never "not an error").
@@ -181,7 +203,45 @@
     }
 }
 
-TEST(SqlitePreferencesStore, AWriteWaitsForAHeldDatabaseAndOutlivesADeletedFile)
+// Tries a write while another program holds the database; it must fail, and as busy.
+void expectBusy(SqlitePreferencesStore &store, const char *value)
+{
+    try {
+        store.write("k", value);
+        ADD_FAILURE() << "written while another program held the database";
+    } catch (const StorageError &e) {
+        EXPECT_EQ(e.kind(), StorageErrorKind::busy) << e.what();
+    }
+}
+
+TEST(SqlitePreferencesStore, AWriteGoesThroughOnceTheOtherProgramLetsGo)
+{
+    TempDir dir;
+    const auto file = dir.path() / "kivora.sqlite3";
+    SqlitePreferencesStore store(file, std::chrono::minutes(1));
+    store.open();
+
+    OtherProgram other(file);
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+    std::atomic<bool> finished = false;
+    std::thread writer([&] {
+        try {
+            store.write("k", "waited for");
+        } catch (const StorageError &e) {
+            ADD_FAILURE() << e.what();
+        }
+        finished = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A writer that has not reached the lock yet has not finished either, so a slow machine
+    // cannot fail this check.
+    EXPECT_FALSE(finished.load()) << "did not wait for the other program";
+    EXPECT_EQ(other.run("ROLLBACK"), SQLITE_OK);
+    writer.join();
+    EXPECT_EQ(store.read("k"), "waited for");
+}
+
+TEST(SqlitePreferencesStore, AWriteGivesUpOnADatabaseThatStaysHeld)
 {
     TempDir dir;
     const auto file = dir.path() / "kivora.sqlite3";
@@ -189,44 +249,49 @@
     store.open();
     store.write("k", "first");
 
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    OtherProgram other(file);
     // Takes the write lock at once, without any statement that writes.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    try {
-        store.write("k", "second");
-        ADD_FAILURE() << "written while another program held the database";
-    } catch (const StorageError &e) {
-        EXPECT_EQ(e.kind(), StorageErrorKind::busy) << e.what();
-    }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+    expectBusy(store, "second");
+    EXPECT_EQ(other.run("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(store.read("k"), "first") << "a failed write leaves the old value";
     store.write("k", "second");
     EXPECT_EQ(store.read("k"), "second") << "a failed write leaves the store usable";
-
-    // A program that must end stops waiting, a write that already waits included: with an hour
-    // to wait, this test ends only because it does.
-    {
-        SqlitePreferencesStore patient(file, std::chrono::hours(1));
-        patient.open();
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        std::thread writer([&] {
-            try {
-                patient.write("k", "never");
-                ADD_FAILURE() << "written while another program held the database";
-            } catch (const StorageError &e) {
-                EXPECT_EQ(e.kind(), StorageErrorKind::busy) << e.what();
-            }
-        });
-        // Lets the writer reach its wait first. A writer that starts later must be turned away
-        // too, or the join would last the hour.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        patient.stopWaiting();
-        // Joined before the ROLLBACK, which would free the lock and let the write succeed, and
-        // before the scope destroys the store the thread uses.
-        writer.join();
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(other);
+}
+
+// A program that must end stops waiting, a write that already waits included: with an hour to
+// wait, this test ends only because it does.
+TEST(SqlitePreferencesStore, StopWaitingEndsTheWaitsButNotTheWrites)
+{
+    TempDir dir;
+    const auto file = dir.path() / "kivora.sqlite3";
+    SqlitePreferencesStore patient(file, std::chrono::hours(1));
+    patient.open();
+
+    OtherProgram other(file);
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+    std::thread writer([&] { expectBusy(patient, "never"); });
+    // Lets the writer reach its wait first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    patient.stopWaiting();
+    // Joined before the ROLLBACK, which would free the lock and let the write succeed.
+    writer.join();
+    // A write that begins after the call is turned away too, or it would last the hour.
+    expectBusy(patient, "never either");
+    EXPECT_EQ(other.run("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(patient.read("k"), std::nullopt);
+    // A database that no other program holds is still written.
+    patient.write("k", "last");
+    EXPECT_EQ(patient.read("k"), "last");
+}
+
+TEST(SqlitePreferencesStore, AWriteOutlivesADeletedFile)
+{
+    TempDir dir;
+    const auto file = dir.path() / "kivora.sqlite3";
+    SqlitePreferencesStore store(file);
+    store.open();
+    store.write("k", "second");
 
     // A database deleted while the app runs is made anew by the next save, not written into
     // the deleted file, where no later start would find it; without its folder the save fails.
@@ -260,6 +325,7 @@
         int system;
         StorageErrorKind kind;
     } cases[] = {
+        {SQLITE_BUSY, 0, StorageErrorKind::busy},
         {SQLITE_BUSY_SNAPSHOT, 0, StorageErrorKind::busy},
         {SQLITE_LOCKED, 0, StorageErrorKind::busy},
         {SQLITE_FULL, 0, StorageErrorKind::diskFull},
